The conversions and validity checks between UTF-8 and UTF-16 handle text one character at a time, even where it is plain ASCII. Most configuration text, paths and names are probably mostly ASCII, so whole-text calls spend most of their work on characters that need no decoding. Please make long ASCII stretches cheap in both directions: in the strict conversions, the lossy conversions and the two functions that look for the first fault. Results must not change: the same output, the same replacement characters, the same fault positions and the same error messages.

The whole-text functions here are all the same loop. utf8_fault and utf8_to_utf16 call decode_strict for every character, utf16_fault and utf16_to_utf8 call next_utf16, and the lossy pair goes through decode_utf8 and next_utf16. The converting functions then append each code point separately with append_utf16 or append_utf8. That is right for any input, but for ASCII it is a lot of ceremony: each byte becomes a code point, is judged, and is turned back into the same value in a wider or narrower unit.

An ASCII unit has the same value in both encodings, so a run of such units can be copied with a plain cast, and a fault search can step over it. That is the capability I want to add. It belongs in this file rather than in the callers, because the callers use these functions from many places, for example the mp4 code for its conversions and log names, and the ini reader for utf16_fault and the lossy fallback. None of them should have to know about runs.

I need one primitive that finds where an ASCII run ends, and I call it ascii_end. It reads eight bytes into a std::uint64_t and tests them against a mask: 0x80 in every byte for UTF-8, and 0xFF80 in every unit for UTF-16. If no masked bit is set, all eight bytes, or all four units, are ASCII. The mask is identical in each unit, so byte order has no influence on the answer. Reading through std::memcpy avoids any question of alignment or aliasing.

When the mask test fails, or fewer than eight bytes remain, a second loop advances unit by unit to the exact end of the run. I could compute the position from the word with a bit count instead, but that does depend on byte order, and it would save at most seven small steps. The single-unit test is (s[pos] & ~0x7F) == 0, which is correct whether char is signed or not, because a negative char keeps its high bits after promotion to int.

The second helper, append_ascii, copies the run into the output string and returns its end. Calling append with a pair of iterators would be shorter, but the two strings have different character types, and a standard library may build a temporary string for that case. Resizing once and writing through a pointer avoids this. Both converting directions need the same code, so I make the helper a template over the two unit types.

In the strict functions the loops keep their shape: skip or copy the run, stop if the text is finished, otherwise hand the next character to the existing decoder. Validity is therefore still decided where it is today. Take "width=1920" followed by the byte FF, 11 bytes in all. At present utf8_to_utf16 calls decode_strict eleven times, and the last call fails with pos at 10. With the run handling, one word covers the first eight bytes, the unit loop moves to 10, and decode_strict is called once. It fails at the same pos, so the message still names byte 0xFF at offset 10.

A short mixed input behaves the same way. For "caf\xC3\xA9" the present loop makes four calls to decode_strict and utf8_fault returns npos. With the new loop there are fewer than eight bytes, so the unit loop moves pos to 3, a single call to decode_strict takes the two-byte character, and ascii_end then returns 5, which is the size of the text. The result is npos again. Empty text gives a position of 0 equal to the size, so no loop body runs.

The lossy UTF-8 loop needs a little more care, because today it ends when decode_utf8 returns false at the end of the text. Now the loop condition compares pos with the size itself, so inside the body there is always something left to decode and the return value carries no information. What decode_utf8 replaces, and how many bytes it consumes for it, remains its own decision. The same holds for lone surrogates in utf16_to_utf8_lossy.

There is a cost for text with hardly any ASCII. Each character then pays for one failed word test and one failed unit test, and a conversion also pays for a resize to the size it already has. I accept that, since those are a few instructions beside a multi-byte decode. ascii_end also relies on pos not exceeding the size, because it subtracts the two. The decoders should never move past the end, so this probably always holds.

The comment that says everything goes one character at a time has to be corrected too. Tests should place a non-ASCII character and a fault at each offset from 0 to about 17, so that they fall before, on and after the word boundaries, in both encodings. For each offset they should compare the converted text, the position from utf8_fault or utf16_fault, and the error message with the expected values. A UTF-16 unit such as U+0100, whose low byte is zero, also deserves a case, because a mask covering only the low byte would miss it.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16: the one encoder and decoder of the system.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "text/text.hpp"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Turns UTF-8 and UTF-16 into code points and back, one character at a time. decode_strict judges
+// Turns UTF-8 and UTF-16 into code points and back, one character at a time, but for runs of ASCII,
+// which the functions over a whole text pass or copy in one go (ascii_end). decode_strict judges
 // what is valid UTF-8: utf8_to_utf16 and utf8_fault stop where it fails, while decode_utf8 goes on
 // with this replacement character and decides how many bytes it stands for. On the UTF-16 side
 // next_utf16 joins pairs and hands on a lone surrogate as it is, which the strict callers refuse
@@ -68,6 +71,39 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// The end of the run of ASCII that starts at `pos`: `pos` itself when there is none. `pos` may be
+// s.size() but not more.
+template <class Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> s, std::size_t pos) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit has, for eight bytes at once. Every unit has the same mask, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t k_not_ascii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t k_step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - pos >= k_step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & k_not_ascii) break;
+    pos += k_step;
+  }
+  // What is left: the last units of the text, or those before the one that ended the loop. A
+  // negative char keeps its high bits as an int, so it does not pass as ASCII.
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Copies the run of ASCII at `pos` to `out` and returns its end. ASCII has the same values in UTF-8
+// and UTF-16, so a cast is the whole conversion.
+template <class To, class From>
+std::size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t pos) {
+  const std::size_t end = ascii_end(s, pos);
+  const std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  To* to = out.data() + at;
+  while (pos < end) *to++ = static_cast<To>(s[pos++]);
+  return end;
 }
 
 // One code point of UTF-16 at `i`, moving past it; a lone surrogate is returned as itself.
@@ -131,13 +167,13 @@
 std::size_t utf8_fault(std::string_view s) {
   std::size_t pos = 0;
   char32_t c = 0;
-  while (pos < s.size())
+  while ((pos = ascii_end(s, pos)) < s.size())
     if (!decode_strict(s, pos, c)) return pos;
   return std::string_view::npos;
 }
 
 std::size_t utf16_fault(std::u16string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; (i = ascii_end(s, i)) < s.size();) {
     const std::size_t at = i;
     // A joined pair is 0x10000 or more, so only a lone surrogate passes this test.
     if (is_surrogate(next_utf16(s, i))) return at;
@@ -152,7 +188,7 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   char32_t c = 0;
-  while (pos < s.size()) {
+  while ((pos = append_ascii(out, s, pos)) < s.size()) {
     if (!decode_strict(s, pos, c)) {
       // `error` may be null, and it is written only on failure.
       if (error)
@@ -168,7 +204,7 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view s, std::string* error) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; (i = append_ascii(out, s, i)) < s.size();) {
     const std::size_t at = i;
     const char32_t c = next_utf16(s, i);
     if (is_surrogate(c)) {
@@ -186,14 +222,19 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   char32_t c = 0;
-  while (decode_utf8(s, pos, c)) append_utf16(out, c);
+  while ((pos = append_ascii(out, s, pos)) < s.size()) {
+    // `pos` is inside the text, so there is always a character or a U+FFFD to take.
+    decode_utf8(s, pos, c);
+    append_utf16(out, c);
+  }
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) append_utf8(out, next_utf16(s, i));  // a lone surrogate: U+FFFD
+  for (std::size_t i = 0; (i = append_ascii(out, s, i)) < s.size();)
+    append_utf8(out, next_utf16(s, i));  // a lone surrogate: U+FFFD
   return out;
 }
 
